A loaded server list whose lastConnectedServer is empty keeps no selection, even when connectedServer holds the id of a configured server. Loading should then take that server as the last connected one, so users do not have to select it again. A recorded lastConnectedServer must still win.

After a successful load, load_servers_file does one follow-up step, migrate_legacy_tokens, and returns the record. Nothing at that point compares last_connected_server with connected_server. The two fields describe the same choice, since select_server records an entry in both, but a list can still arrive with only connectedServer filled in, for instance from another tool or after a manual change. The selection then looks empty although the document names the server.

I fill the gap in load_servers_file, right after the token migration, because that is where the record is already adjusted in memory. Doing it inside the lastConnectedServer field reader would be fragile: connectedServer and configurations may come later in the document, so their values might not be there yet. A fault-free step over the complete record does not depend on key order. The comment above the migration has to cover both steps, because the adopted id also reaches the disk only with the next save_servers_file.

Take a list with one entry whose id is "ab", connectedServer {"id": "ab"} and lastConnectedServer "". Today the load returns an empty last_connected_server; with the new step it returns "ab". If connectedServer is {"id": "zz"} and no entry has that id, the field stays empty in both cases. I want that check because remove_server clears lastConnectedServer and probably leaves connectedServer alone, so a deleted server must not come back as a selection that points nowhere.

A non-empty last_connected_server returns early and is kept, even when connectedServer names another entry. A connectedServer that is not an object, that has no id, or whose id is not a string changes nothing and raises no fault, and the empty object of a default document falls under the same rule. Tests should pin down the adopted id, the id that no entry has, the existing selection that wins, and a numeric id such as 7. One visible consequence is that a load followed by a save writes the adopted id into lastConnectedServer.

@@ -165,6 +165,21 @@
   return file;
 }
 
+// Fills an empty selection from connectedServer. The id is taken only when an entry has it, so a
+// server that was removed from the list does not come back as the selection.
+void adopt_connected_server(ServersFile& file) {
+  if (!file.last_connected_server.empty()) return;
+  const json::Object* connected = file.connected_server.if_object();
+  const json::Value* id = connected ? connected->find("id") : nullptr;
+  if (!id || !id->is_string()) return;
+  for (const ServerEntry& entry : file.configurations) {
+    if (entry.id == id->as_string()) {
+      file.last_connected_server = entry.id;
+      return;
+    }
+  }
+}
+
 json::Value string_list(const std::vector<std::string>& texts) {
   json::Array array;
   array.reserve(texts.size());
@@ -219,9 +234,12 @@
 
 base::Result<ServersFile, TdsError> load_servers_file(const std::string& path) {
   auto file = load_config_file(path, &default_servers_file, &read_servers_file);
-  // Runs on a successful load and changes the record in memory; the moved tokens reach the disk
-  // with the next save_servers_file.
-  if (file) migrate_legacy_tokens(*file);
+  // Both run on a successful load and change the record in memory; the moved tokens and the
+  // adopted selection reach the disk with the next save_servers_file.
+  if (file) {
+    migrate_legacy_tokens(*file);
+    adopt_connected_server(*file);
+  }
   return file;
 }
 
